When a source has several columns of the same name, a choice of columns made by field does not keep them apart. Each chosen field of that name is resolved to the first such column, so the export silently repeats one column's values and loses another's. Where the choice also keeps the column numbers it was made at, those numbers should decide which of the same-named columns is meant. If a number points to none of them, the item should be refused with a message naming the field, the columns that bear its name and the number. Sources with unique column names must behave as before.

CheckSelectedColumns turns ChosenFields, a list of field names, into SelectedColumns, a list of column numbers for the current sample. It does so through ExactPlaces, which maps each name to one place. The map is filled with emplace, and emplace keeps the first entry for a key, so a second column of the same name never gets into the map. Every chosen field of that name is therefore resolved to the first column that bears it.

Take a sample whose columns are id, name, id, and a choice of the first and the third column, that is the 0-based numbers 0 and 2. The two chosen fields are both "id". Under the present lines the map holds id at 0 and name at 1, so SelectedColumns becomes "0", "0". The first column is selected twice and the third one not at all. Nothing raises, so the loss only shows to somebody who compares the values.

The cause is that a name alone cannot identify a column once names repeat. The information that can do so is already in the object. TakenNumbers holds the numbers that came with a run's choice, and SelectedNumbers gives the numbers of the current selection. The present loop uses neither: it clears SelectedColumns first and then looks at names alone.

I keep the lookup by name as the main rule, because a field has to be found wherever the sample puts it, and columns may stand in a different order in another item. The number only comes in when the sample has more than one column of the chosen name. For a name that occurs once, the single place is returned whatever the number says, so a moved column is still found and unique names give the same selection as now.

The simplest alternative would be to let the n-th mention of a name take the n-th column of that name. That handles the example above, but it fails when only the third column is chosen: its single mention of "id" would still go to the first column. It would also separate two entries that deliberately take the same column twice. With the numbers 0 and 0, my rule gives "0", "0", which is what such a choice asks for.

For the numbers I use TakenNumbers once a choice has been taken, and SelectedNumbers otherwise. Within a run, SelectedColumns is rewritten for each item with the places found in that item, so it soon describes an earlier item instead of the choice. TakenNumbers stays as the choice gave it. UConvertItem calls TakeChoice at index 0, so the taken numbers belong to the run in progress. A caller that fills ChosenFields again later without a new TakeChoice would still get the older numbers, and whether the field map does that outside a run still has to be checked.

A choice can also come without usable numbers. TakenNumbers may be empty, or the number of entries may differ from that of ChosenFields, in which case the two lists cannot be paired. Then nothing tells the columns apart, and I keep the present result, the first column of that name. Refusing there would stop choices that name a repeated field once and mean its first column, and those run today.

The harder case is a number that does not point to any of the same-named columns. With the sample name, id, id and the numbers 0 and 2, the number 0 is the column "name". The present lines select "1", "1". Guessing would be no better than that, so PlaceOfField raises an Exception saying that the chosen field "id" is the name of columns 2 and 3 of the source, and that column 1, where it was chosen, is none of them. The numbers in the text count from 1, as the "Columns" value does. A number past the last column ends in the same refusal.

I raise a plain Exception there and do not go through RefuseChoice. That function treats a refusal as the session's, and it answers later items with a short reference to the first one. Here the problem lies in one item's columns, and another item may well have the chosen column at its number. The neighbouring error for a chosen field that is no column of the source is also raised directly, and its text does not change.

The order of the work matters as well. The present loop clears SelectedColumns before it looks anything up, so an exception leaves an empty or half-filled selection. With the new rule that would do real harm where no choice has been taken: the failed attempt would erase the very numbers that tell the columns apart, and a second attempt would quietly take the first column. So I collect all places first and replace the selection only when every field has been found. After a refusal the selection is then what it was before. The case of a sample without columns still clears it and returns.

ExactPlaces has to return all places of a name, so its value type becomes a vector of int. Its other uses in this file probably only ask whether a name is present, and contains works the same on the new map. A name that is in the map always has at least one place, so PlaceOfField can safely take the front of the vector.

Tests should pin down the selection "0", "2" for the first example, and the single choice of the third column giving "2". They should also cover the same column chosen twice, a repeated name without numbers resolving to its first column, and a unique name found after its column has moved. For the refusal, the message should be checked together with an unchanged SelectedColumns afterwards. Whether each file reader passes repeated header names through unchanged still has to be checked, so a test reader with fixed column names is probably the more reliable basis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "core/UFileUtils.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Each name's first place in the list, names compared exactly (field names differ by case alone).
-std::unordered_map<std::string, int> ExactPlaces(const TStringList& names) {
-  std::unordered_map<std::string, int> places;
+// Each name's places in the list, in order, names compared exactly (field names differ by case
+// alone). Several columns may bear one name.
+std::unordered_map<std::string, std::vector<int>> ExactPlaces(const TStringList& names) {
+  std::unordered_map<std::string, std::vector<int>> places;
   places.reserve(static_cast<size_t>(names.Count()));
-  for (int i = 0; i < names.Count(); ++i) places.emplace(names[i], i);
+  for (int i = 0; i < names.Count(); ++i) places[names[i]].push_back(i);
   return places;
 }
 
@@ -29,6 +31,29 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Column places (0-based) as a message says them: from 1, "1, 2 and 4".
+std::string PlacesText(const std::vector<int>& places) {
+  std::string text;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) text += k + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[k] + 1);
+  }
+  return text;
+}
+
+// The one of a chosen field's places (at least one) that the choice means. Several columns of its
+// name are told apart by the number (0-based) the field was chosen at; without a number the first
+// of them is taken. Raises when the number is none of them: which one was meant cannot be known.
+int PlaceOfField(const std::string& field, const std::vector<int>& places, std::optional<int64_t> number,
+                 const std::string& sourceDesc) {
+  if (places.size() == 1 || !number) return places.front();
+  for (int place : places)
+    if (place == *number) return place;
+  throw Exception("The chosen field " + Quoted(field) + " is the name of columns " + PlacesText(places) + " of " +
+                  Quoted(sourceDesc) + ", and column " + std::to_string(*number + 1) +
+                  ", where it was chosen, is none of them");
+}
 
 }  // namespace
 
@@ -254,16 +279,30 @@
       throw Exception(ChoiceRefusal({}, numbers, reading, SourceColumnNames, SessionText(), GetSourceDesc()));
     return;
   }
-  SelectedColumns.Clear();
-  if (SourceColumnNames.Empty()) return;
-  // Each chosen field wherever this sample puts it.
+  if (SourceColumnNames.Empty()) {
+    SelectedColumns.Clear();
+    return;
+  }
+  // Each chosen field wherever this sample puts it. Columns of one name are told apart by the
+  // numbers the choice was made at: in a run those it was taken with, as the selection then holds
+  // the places found in an earlier item.
   const auto places = ExactPlaces(SourceColumnNames);
-  for (const std::string& field : ChosenFields) {
+  const std::vector<int64_t> numbers = ChoiceTaken ? TakenNumbers : SelectedNumbers();
+  const bool numbered = numbers.size() == static_cast<size_t>(ChosenFields.Count());
+  std::vector<int> found;
+  found.reserve(static_cast<size_t>(ChosenFields.Count()));
+  for (int k = 0; k < ChosenFields.Count(); ++k) {
+    const std::string& field = ChosenFields[k];
     auto at = places.find(field);
     if (at == places.end())
       throw Exception("The chosen field \"" + field + "\" is no column of \"" + GetSourceDesc() + "\"");
-    SelectedColumns.Add(std::to_string(at->second));
-  }
+    std::optional<int64_t> number;
+    if (numbered) number = numbers[static_cast<size_t>(k)];
+    found.push_back(PlaceOfField(field, at->second, number, GetSourceDesc()));
+  }
+  // Only a choice found whole replaces the selection: a refused one keeps its numbers.
+  SelectedColumns.Clear();
+  for (int place : found) SelectedColumns.Add(std::to_string(place));
 }
 
 TSampleRows TSourceOptions::SelectedSampleRows() const {
